The simulator tests for the inventory services say too little about how a list of references is read. The read over all hosts' datastores is checked only for its length, so records answered in the wrong order go unnoticed. Nothing covers an empty list, a datastore service call that includes a datastore the server no longer has, or whether a list view is removed from the server exactly once. The cluster is asked for through just one of its members. Please cover these cases against the simulator, so that a regression in shared inventory reads shows up here.

The datastore test reads the datastores of every host one host at a time, gathers all the references in `all`, and then reads that whole list in a single call. The only thing it says about the second answer is `EXPECT_EQ(ds->size(), all.size())`. The contract of `CollectDatastoreInfo` is stronger than that: one record per reference, in reference order. The order half of the contract matters to any caller that pairs a record with its reference by position, and nothing here holds the service to it.

Take an example with two hosts, where `all` is the references of datastores A, B and A again. If the service answered B, A, A, the present check compares 3 with 3 and passes. If the names found during the loop are kept, the expected list is A, B, A, and comparing it with the names of the second answer fails at the first position. The per-host reads already deliver those names, so the stronger check costs two vectors and no further request.

I keep the size check and put the comparison of names after it. The size check gives the plainest message when records are missing, and the comparison then covers their placement. Comparing whole records would be tempting, but figures such as the uncommitted space are not what this check is about. A difference there would be noise, so the name is enough.

That comparison has a limit I have to admit. The existing comment says that the hosts share datastores, and in a small simulated inventory they probably share a single one. In that case every name is equal and no permutation can show. To really pin down the order I need a type with several distinct objects, and the simulator has three hosts. So I also want a test that reads the hosts by reference, below the services, through `RetrieveObjects`.

For that test the record can simply be the object's own identifier, since the function takes any decoder. With references h1, h2, h3 and h1 once more, the answer has to be h1, h2, h3, h1. With the list reversed it has to be h1, h3, h2, h1. An implementation that passed on the server's own order would give the same sequence for both directions and fail one of them. The repeated reference also shows that one object can fill two positions.

To get the host references I need a listing of the inventory by type. I do not want to guess identifiers, because they belong to the simulator's model. A small fixture helper can make a container view, read the name of each object in it, collect `oc.obj` and destroy the view again. It returns a value, so it cannot use the fatal assertions. A failure is recorded with `ADD_FAILURE` or `EXPECT_EQ`, and the caller then asserts the number of references it expects.

The empty list is the next gap. A host without datastores is an ordinary case, and the service should answer it with an empty list and no error. `RetrieveObjects` returns before any call when `refs` is empty, and `ListView` is documented to create no view for an empty list. I can pin both through `CallsServed`: the count taken before must equal the count taken after. If the count starts at 40, it has to be 40 at the end, while a needless list view would raise it to at least 41.

There is a trap in comparing two such counts for equality. `CallsServed` gives -1 when the control request fails, and -1 equals -1, so a broken control endpoint would make the check pass without measuring anything. Each of the new tests that counts calls therefore asserts first that the starting count is not negative. If only the second reading fails, the comparison fails by itself.

The third gap is a reference to something that no longer exists. The comparison of direct reads with list view reads inserts such a datastore, but it works below the service. At the level of the service, the contract is that any failed read fails the whole call. I want to see that with the gone reference at the front of the list and at its end, because an implementation that looked only at the first record would pass one of the two. Afterwards the same session reads the present datastores again, which shows that the failure does not spoil the connection.

I do not check the text of that error. The server may refuse the list view itself, or it may create the view and leave the missing object out, and the message differs between the two. Either way the call must not be `ok()`, and that is the only thing a caller can rely on. Tying the test to one of the texts would make it depend on a detail of the simulator.

The last gap at this level is the life of a list view. It is documented to be destroyed by `Close()`, or by going out of scope without it. Since it can be moved, it matters that only one of the two objects destroys it. A leaked view costs memory on the server for the rest of the session, and a second destruction is a wasted call whose failure is ignored, so neither shows in a result. The call count shows both: one creation and one destruction make 2, a leak makes 1, and a double destruction makes 3.

I run that check once with `Close()` and once without, and in both runs the view is moved out of the `Result` first. The inner scope has to end before the second count is taken, because both the moved object and the one it came from are destroyed there. This relies on the destructor making its call synchronously. That is probably so, since `DestroyView` is a blocking call, and there is nothing to suggest otherwise.

In the cluster test, the nodes are checked with `HasSubstr("DC0_C0_H")` and a count of two. An answer that held the same host twice would pass: `DC0_C0_H0` and `DC0_C0_H0` both contain the substring. Collecting the names and requiring exactly `DC0_C0_H0` and `DC0_C0_H1`, in any order, closes that. The state check for each node stays as it is.

The same test asks only through `DC0_C0_H1`. The cluster is the same whichever member is asked, so I also ask through `DC0_C0_H0` and compare the two records as JSON. That covers every field that is written without listing them one by one, and a mismatch prints both texts. All of this stays within the tests and uses what the services and the vSphere headers already declare, so no production code has to change.

@@ -17,6 +17,7 @@
 namespace ts = testsupport;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Each test gets its own simulator, a logged-in session and the host records read through it.
 // SetUp builds these in order, since each step needs the one before: the address comes from the
@@ -80,6 +81,25 @@
     return it == hosts_.end() ? hosts_.front() : *it;
   }
 
+  // References to the objects of `type` in the whole inventory, in the server's order. A failed
+  // call is recorded as a failure; callers assert how many references they expect.
+  std::vector<vsphere::ManagedObjectReference> ReferencesOf(const std::string& type) {
+    std::vector<vsphere::ManagedObjectReference> refs;
+    const vsphere::Vim& vim = conn_->GetVim();
+    auto view = vim.CreateContainerView(ctx_, conn_->Content(), conn_->Content().root_folder,
+                                        {type}, true);
+    if (!view.ok()) {
+      ADD_FAILURE() << ErrorText(view.error());
+      return refs;
+    }
+    const Error err = vim.RetrieveProperties(
+        ctx_, conn_->Content(), {*view, type, {"name"}},
+        [&](const vsphere::ObjectContent& oc) { refs.push_back(oc.obj); });
+    EXPECT_EQ(err, nullptr) << ErrorText(err);
+    EXPECT_EQ(vim.DestroyView(ctx_, *view), nullptr);
+    return refs;
+  }
+
   // SOAP calls the simulator served so far.
   int CallsServed() const {
     const auto r = sim_->Control(address_, "/control/calls", "GET");
@@ -99,6 +119,7 @@
 
 TEST_F(InventoryOnSimulatedVCenter, DatastoresOfEveryHost) {
   std::vector<vsphere::ManagedObjectReference> all;
+  std::vector<std::string> names;  // of the datastores in `all`, as read host by host
   for (const auto& h : hosts_) {
     ASSERT_FALSE(h.datastore.empty());
     auto ds = NewDatastoreService()->CollectDatastoreInfo(ctx_, *conn_, h.datastore);
@@ -107,6 +128,7 @@
     for (const auto& d : *ds) {
       EXPECT_FALSE(d.Name.empty());
       EXPECT_GT(d.CapacityInBytes, 0u);
+      names.push_back(d.Name);
     }
     // Duplicates are kept on purpose, for the read over the whole list after the loop.
     all.insert(all.end(), h.datastore.begin(), h.datastore.end());
@@ -115,6 +137,37 @@
   auto ds = NewDatastoreService()->CollectDatastoreInfo(ctx_, *conn_, all);
   ASSERT_TRUE(ds.ok()) << ErrorText(ds.error());
   EXPECT_EQ(ds->size(), all.size());
+  // And each record stands where its reference does.
+  std::vector<std::string> union_names;
+  for (const auto& d : *ds) union_names.push_back(d.Name);
+  EXPECT_EQ(union_names, names);
+}
+
+// A host without datastores is no error, and there is nothing to ask the server for.
+TEST_F(InventoryOnSimulatedVCenter, NoReferencesGiveNoDatastoresAndNoCall) {
+  const int before = CallsServed();
+  ASSERT_GE(before, 0);  // -1 on both sides would compare equal below
+  auto ds = NewDatastoreService()->CollectDatastoreInfo(ctx_, *conn_, {});
+  ASSERT_TRUE(ds.ok()) << ErrorText(ds.error());
+  EXPECT_TRUE(ds->empty());
+  EXPECT_EQ(CallsServed(), before);
+}
+
+// One datastore the server no longer has fails the whole call, wherever it stands in the list;
+// the session goes on serving.
+TEST_F(InventoryOnSimulatedVCenter, AGoneDatastoreFailsTheWholeCall) {
+  const std::vector<vsphere::ManagedObjectReference>& present = hosts_.front().datastore;
+  ASSERT_FALSE(present.empty());
+  const vsphere::ManagedObjectReference gone{"Datastore", "datastore-gone"};
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "gone datastore first" : "gone datastore last");
+    std::vector<vsphere::ManagedObjectReference> refs = present;
+    refs.insert(first ? refs.begin() : refs.end(), gone);
+    EXPECT_FALSE(NewDatastoreService()->CollectDatastoreInfo(ctx_, *conn_, refs).ok());
+  }
+  auto ds = NewDatastoreService()->CollectDatastoreInfo(ctx_, *conn_, present);
+  ASSERT_TRUE(ds.ok()) << ErrorText(ds.error());
+  EXPECT_EQ(ds->size(), present.size());
 }
 
 // Objects are read by naming each one (no view made on the server); with one that no longer
@@ -158,6 +211,66 @@
   }
 }
 
+// The answer follows the references, not the order in which the server returns the objects: the
+// hosts are asked for in both directions, one of them twice.
+TEST_F(InventoryOnSimulatedVCenter, RecordsFollowTheOrderOfTheReferences) {
+  std::vector<vsphere::ManagedObjectReference> refs = ReferencesOf("HostSystem");
+  ASSERT_EQ(refs.size(), hosts_.size());
+  refs.push_back(refs.front());
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as listed");
+    if (reversed) std::reverse(refs.begin(), refs.end());
+    std::vector<std::string> want;
+    for (const auto& r : refs) want.push_back(r.value);
+    // The record is the object's own identifier, so that a misplaced one shows.
+    const auto read = vsphere::RetrieveObjects<std::string>(
+        ctx_, *conn_, refs, "HostSystem", {"name"},
+        [](const vsphere::ObjectContent& oc) { return oc.obj.value; });
+    ASSERT_TRUE(read.ok()) << ErrorText(read.error());
+    std::vector<std::string> got;
+    for (const auto& r : *read) got.push_back(r ? *r : "error: " + ErrorText(r.error()));
+    EXPECT_EQ(got, want);
+  }
+}
+
+// Without references neither way of reading reaches the server: no retrieval and no view.
+TEST_F(InventoryOnSimulatedVCenter, AnEmptyListIsReadWithoutACall) {
+  const std::vector<vsphere::ManagedObjectReference> none;
+  const int before = CallsServed();
+  ASSERT_GE(before, 0);
+  const auto listed = vsphere::RetrieveListed<vsphere::DatastoreDetail>(
+      ctx_, *conn_, none, "Datastore", {"summary", "info"}, vsphere::DecodeDatastoreDetail);
+  ASSERT_TRUE(listed.ok()) << ErrorText(listed.error());
+  EXPECT_TRUE(listed->empty());
+  auto view = vsphere::ListView::Create(ctx_, *conn_, none);
+  ASSERT_TRUE(view.ok()) << ErrorText(view.error());
+  const auto read = vsphere::RetrieveInOrder<vsphere::DatastoreDetail>(
+      *view, none, "Datastore", {"summary", "info"}, vsphere::DecodeDatastoreDetail);
+  EXPECT_EQ(view->Close(), nullptr);
+  ASSERT_TRUE(read.ok()) << ErrorText(read.error());
+  EXPECT_TRUE(read->empty());
+  EXPECT_EQ(CallsServed(), before);
+}
+
+// A list view is destroyed on the server once, by Close() or else at the end of its scope, also
+// when it was moved in between.
+TEST_F(InventoryOnSimulatedVCenter, AListViewIsDestroyedExactlyOnce) {
+  for (const bool close : {true, false}) {
+    SCOPED_TRACE(close ? "closed" : "left to its scope");
+    const int before = CallsServed();
+    ASSERT_GE(before, 0);
+    {
+      auto view = vsphere::ListView::Create(ctx_, *conn_, hosts_.front().datastore);
+      ASSERT_TRUE(view.ok()) << ErrorText(view.error());
+      vsphere::ListView moved = std::move(*view);
+      if (close) {
+        EXPECT_EQ(moved.Close(), nullptr);
+      }
+    }
+    EXPECT_EQ(CallsServed() - before, 2) << "one creation, one destruction";
+  }
+}
+
 TEST_F(InventoryOnSimulatedVCenter, SwitchesWithTheHostsDistributedPortGroups) {
   vsphere::HostSystem host = HostNamed("DC0_C0_H0");
   ASSERT_TRUE(host.config && host.config->network);
@@ -187,10 +300,19 @@
   EXPECT_EQ(in.Cluster.DataCenterName, "DC0");
   EXPECT_FALSE(in.Cluster.EVCMode.empty());
   ASSERT_EQ(in.Cluster.Nodes.size(), 2u);
+  std::vector<std::string> nodes;
   for (const auto& n : in.Cluster.Nodes) {
     EXPECT_THAT(n.Name, HasSubstr("DC0_C0_H"));
     EXPECT_EQ(n.State, "connected");
-  }
+    nodes.push_back(n.Name);
+  }
+  EXPECT_THAT(nodes, UnorderedElementsAre("DC0_C0_H0", "DC0_C0_H1"));
+
+  // The other member answers the same cluster record.
+  ClusterInfo other =
+      NewClustersDataService()->CollectClusterInfo(ctx_, *conn_, HostNamed("DC0_C0_H0"));
+  ASSERT_EQ(other.Err, nullptr) << ErrorText(other.Err);
+  EXPECT_EQ(json::Marshal(other.Cluster), json::Marshal(in.Cluster));
 
   // A stand-alone host yields an error together with a cluster record left at its defaults, whose
   // exact JSON is checked next.
